The analyser test should cover what a receiver ends up with, not only the pieces on the wire. Today no decoded frame comes from joining pieces, and both cut frames sit near sequence number 100, so the wrap from 0xFFFF to 0 within a frame goes unchecked. For the packets with stamped headers, only the payload's length is compared, so wrong bytes of the right length would pass. We want the analyser to confirm pieces numbered across the wrap, the whole frames joined from them out of order, and the stamped packets' payload bytes.

The test hands datagrams to an outside decoder so that our header and fragment code is not judged by its own reading functions. Its opening comment names two kinds of datagram, headers and fragment pieces. A third kind matters just as much: the whole frame that comes out of `RtpFragmentJoiner`, with the extension flag cleared and the pieces put back together. No datagram of that kind goes through the decoder today, so a joined frame that an independent reader would reject could pass this test.

The second gap is the sequence numbers. The comment in the cutting loop says that the first frame uses 100 and 101 and that the second starts at 102. `CutRtpFrame` gives each piece the header's number plus its index, and the field is 16 bits wide. A stream passes 0xFFFF regularly, and a frame cut at that moment has pieces on both sides of the wrap. Numbers around 100 say nothing about that case.

The third gap is in the loop over the stamped packets. Its comment admits that only the length is compared, at two hex digits per byte behind the 12-byte header. The pieces, by contrast, are compared digit by digit. I see no reason for the difference, because the decoder prints the same field in both cases and `HexOf` already produces the matching text.

Take a stamped packet with 16 payload bytes that are all zero. The present check wants 32 digits. A decoded payload of 32 zeros passes, but so does any other string of 32 digits. With the full comparison, the expected text is the 32 zeros that the packet really holds, and one wrong digit fails. The length stays covered, since strings of different length are never equal.

For the expected bytes I use `GetRtpHeader(*datagrams[i])->PayloadPtr()`, which points just behind the fixed header and already has the `uint8_t` type that `HexOf` takes. `GetDataPtr` returns `char*` and would need a cast. The Opus type is allocated as a header alone, so its count is 0, `HexOf` returns an empty string and the decoded field has to be empty too. That is what the length check demands today.

For the frames I want the same byte pattern in both tests, so the fill loop becomes a small function, `PatternBytes`, with a size and a seed. The existing frames pass 0 and 1 as seeds, which are the values that `f` contributes now, so their bytes stay as they are: byte 0 is 0 in the first frame and 1 in the second, and byte 1 is 13 and 14. The frames can then be const. The reasoning about the 256-byte period moves along with the pattern.

I put the wrap and the joining into a test of their own instead of adding frames to the existing one. The existing piece loop works out frame, index and count for exactly five datagrams, and its expected numbers are tied to 100 and 102. Another frame there would complicate that arithmetic and blur what a failure means. The existing loop also goes on checking the fragment block and each piece's bytes, so the new test does not have to repeat those checks.

The first new frame is 3000 bytes long and starts at 0xFFFE. Two full pieces of 1452 bytes leave 96, so it takes three pieces, numbered 0xFFFE, 0xFFFF and 0. I write the expected numbers out as a literal list instead of computing them with a 16-bit sum, because a sum in the test could repeat the very mistake it is meant to find. If the numbering did not start again at 0, the third row would show it.

The second frame is 1452 bytes long, exactly one full piece, and starts at 1. By the layout's rule it ends with an empty second piece, so its datagrams carry 1 and 2. This is the awkward length for joining: the frame is complete only once a piece without any data has been counted, and the result must be neither shorter nor longer than 1452 bytes.

I push each frame's pieces with the last one first. The joiner promises index order whatever the order of arrival, and pushing them in order would also satisfy an implementation that merely appends. It matters for the header too, since the joined frame should carry the header of piece 0. For the first frame that means sequence number 0xFFFE, although the first piece to arrive carries 0. In this order piece 0 completes the first frame and piece 3 completes the second, so I also require that a frame comes out at exactly those two pushes, that no piece is refused and that no unfinished frame is dropped.

One joiner handles both frames, as a receiver probably does for a stream. It refuses pieces of an older timestamp, so the timestamps have to rise: 96000 for the first frame and 96960 for the second. I keep the timestamps away from their own 32-bit limit. A wrapped timestamp raises the question of what counts as older, which is a matter for tests of the joiner itself and not of what an analyser reads.

The pieces and the joined frames go into two capture files in the same temporary folder. In one file the joined frames would repeat sequence numbers that the pieces have already used, and the analyser might treat those datagrams as duplicates or as reordered. Separate files keep the decoding free of that question, and the row numbers stay simple. The piece file has to be written before the joining starts, because `Push` takes ownership of each datagram.

For each joined frame I compare the version, the marker, the type, the sequence number, the timestamp, the SSRC, the extension flag and the whole payload. The flag has to be clear. If it stayed set, the decoder would read the first payload bytes as an extension header and the payload would not match either. The 3000-byte frame makes a 3012-byte datagram. That is more than a usual network would carry unfragmented, but the capture file only stores it, and its length still fits the IPv4 and UDP length fields.

A missing tshark fails the new test just as it fails the existing one, with the same message, so this coverage cannot drop out unnoticed either. Every expected value follows from the documented layout or from the packet itself, so I expect the checks to hold with the program as it stands. The opening comment has to mention joined frames, because its present wording would no longer cover the test.

@@ -1,4 +1,5 @@
-// Headers and fragment pieces as a common packet analyser decodes them: a pcap file read by tshark.
+// Headers, fragment pieces and the frames joined from them as a common packet analyser decodes them:
+// pcap files read by tshark.
 #include "common/temp_folder.h"
 #include "net/packet.h"
 #include "pcap_test_support.h"
@@ -86,6 +87,17 @@
     return text;
 }
 
+// The bytes of a test frame. The pattern repeats every 256 bytes and 1452 is no multiple of that, so
+// a piece cut or joined at the wrong offset shows; the seed tells the frames of a test apart.
+std::vector<uint8_t> PatternBytes(size_t count, size_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+    }
+    return bytes;
+}
+
 bool HaveTshark()
 {
     return std::system("command -v tshark >/dev/null 2>&1") == 0;
@@ -130,14 +142,9 @@
     header.SetSSrc(42);
     // One byte over a full piece gives 1452 + 1. Exactly two full pieces, 2 * 1452 = 2904, give a
     // third piece that is empty.
-    std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(1453), std::vector<uint8_t>(2904)};
+    const std::vector<uint8_t> frames[2] = {PatternBytes(1453, 0), PatternBytes(2904, 1)};
     const std::vector<size_t> pieceSizes = {1452, 1, 1452, 1452, 0};
     for (size_t f = 0; f < 2; ++f) {
-        for (size_t i = 0; i < frames[f].size(); ++i) {
-            // The pattern repeats every 256 bytes and 1452 is no multiple of that, so a piece cut
-            // at the wrong offset shows; adding f tells the two frames apart.
-            frames[f][i] = static_cast<uint8_t>(i * 13 + f);
-        }
         // Each piece takes a sequence number of its own: the first frame uses 100 and 101, the
         // second starts at 102. All pieces of a frame keep its timestamp.
         header.SetSeqNum(static_cast<uint16_t>(100 + 2 * f));
@@ -162,8 +169,9 @@
         EXPECT_EQ(Number(r[4]), stamps[i].timestamp);
         EXPECT_EQ(Number(r[5]), stamps[i].ssrc);
         EXPECT_FALSE(Flag(r[6]));
-        // Compares only the length: two digits for each byte behind the 12-byte fixed RTP header.
-        EXPECT_EQ(Hex(r[9]).size(), 2 * (datagrams[i]->GetDataSize() - 12));
+        // All bytes behind the 12-byte fixed RTP header; the Opus type is allocated without any.
+        EXPECT_EQ(Hex(r[9]),
+                  HexOf(GetRtpHeader(*datagrams[i])->PayloadPtr(), datagrams[i]->GetDataSize() - 12));
     }
 
     size_t offset = 0;
@@ -198,5 +206,80 @@
     }
 }
 
+TEST(RtpTshark, DecodesPiecesAcrossTheSequenceWrapAndTheirJoinedFrames)
+{
+    ASSERT_TRUE(HaveTshark()) << "tshark is missing: run scripts/install-deps";
+    struct Source
+    {
+        uint16_t seq;
+        uint32_t timestamp;
+        std::vector<uint8_t> frame;
+    };
+    // 3000 bytes give pieces of 1452, 1452 and 96 bytes, numbered across the wrap. 1452 bytes give
+    // one full piece and an empty one.
+    const Source sources[] = {
+        {0xFFFE, 96000, PatternBytes(3000, 2)},
+        {1, 96960, PatternBytes(1452, 3)},
+    };
+    const unsigned pieceSeqs[] = {0xFFFE, 0xFFFF, 0, 1, 2};
+
+    RtpHeader header;
+    header.Clear(2);
+    header.SetPayloadType(RtpPtOpus);
+    header.SetSSrc(42);
+    std::vector<std::unique_ptr<Packet>> pieces;
+    for (const Source& s : sources) {
+        header.SetSeqNum(s.seq);
+        header.SetTimestamp(s.timestamp);
+        ASSERT_TRUE(CutRtpFrame(header, s.frame.data(), s.frame.size(), pieces).IsOk());
+    }
+    ASSERT_EQ(pieces.size(), std::size(pieceSeqs));
+
+    TempFolder folder;
+    const std::string piecesPath = folder / "pieces.pcap";
+    WritePcap(piecesPath, pieces);
+    const auto pieceRows = Decode(piecesPath);
+    ASSERT_EQ(pieceRows.size(), pieces.size());
+    for (size_t p = 0; p < pieceRows.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "piece datagram " << p);
+        EXPECT_EQ(Number(pieceRows[p][3]), pieceSeqs[p]);
+        EXPECT_EQ(Number(pieceRows[p][4]), sources[p < 3 ? 0 : 1].timestamp);
+        EXPECT_TRUE(Flag(pieceRows[p][6]));
+    }
+
+    // The last piece of each frame arrives first, so pieces 0 and 3 complete their frames.
+    const size_t arrival[] = {2, 1, 0, 4, 3};
+    RtpFragmentJoiner joiner;
+    std::vector<std::unique_ptr<Packet>> joined;
+    for (size_t p : arrival) {
+        SCOPED_TRACE(testing::Message() << "pushed piece " << p);
+        RtpFragmentJoiner::Result result = joiner.Push(std::move(pieces[p]));
+        ASSERT_TRUE(result.refusal == RtpFragmentCheck::Ok);
+        EXPECT_FALSE(result.droppedUnfinished);
+        ASSERT_EQ(result.frame != nullptr, p == 0 || p == 3);
+        if (result.frame) {
+            joined.push_back(std::move(result.frame));
+        }
+    }
+
+    const std::string joinedPath = folder / "joined.pcap";
+    WritePcap(joinedPath, joined);
+    const auto rows = Decode(joinedPath);
+    ASSERT_EQ(rows.size(), std::size(sources));
+    for (size_t f = 0; f < rows.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "joined frame " << f);
+        const auto& r = rows[f];
+        EXPECT_EQ(Number(r[0]), 2u);
+        EXPECT_FALSE(Flag(r[1]));
+        EXPECT_EQ(Number(r[2]), 81u);
+        // The header is that of piece 0, without the extension.
+        EXPECT_EQ(Number(r[3]), sources[f].seq);
+        EXPECT_EQ(Number(r[4]), sources[f].timestamp);
+        EXPECT_EQ(Number(r[5]), 42u);
+        EXPECT_FALSE(Flag(r[6]));
+        EXPECT_EQ(Hex(r[9]), HexOf(sources[f].frame.data(), sources[f].frame.size()));
+    }
+}
+
 }  // namespace
 }  // namespace Network
